The start window holds the user for its full duration, and pressing Escape does nothing. Let Escape end the wait early while the window has keyboard focus, so that impatient users reach the program sooner. The completion callback must still run exactly once.

The constructor ends with `QTimer::singleShot(duration_ms, this, &ChallengeSplash::_finish)`, and that timer is the only thing there that ends the wait. With the default of 3200 ms, a user who has seen the window many times still sits through it. The static `singleShot` call also gives back no timer object, so nothing can later bring that moment forward. I need a timer I can hold, and a key bound to it.

I replace the static call with a `QTimer` owned by the splash, and add a `QShortcut` for Escape. The obvious handler would call `_finish` directly, but the pending timer would then call it a second time, and the callback could destroy the window while its own key press is still being delivered. Instead, Escape restarts the running timer with a delay of 0. `_finish` is then still reached only through the timer's timeout, from the event loop, and a single-shot timer that is restarted fires once. If Escape comes 500 ms after construction with `duration_ms` at 3200, the callback runs at about 3200 ms today and at about 500 ms afterwards. Without the key, it stays at about 3200 ms.

The handler acts only while the timer is active. Once the timer has fired, Escape in a splash that its owner shows again does not run the callback a second time. A plain `QTimer` is coarse by default and may fire a few percent early, so I ask for `Qt::PreciseTimer`, which keeps short durations accurate. Because the timer is a child of the splash, destroying the splash early still drops the callback. The shortcut works only while the splash is the active window, so Escape pressed in another window has no effect on it.

The opening comment should mention the key, since it explains when the window finishes. A test should construct the splash with a long duration, show and activate it, send Escape, and check that the window closes and the callback count becomes 1 well before the duration. A second case should send no key and expect the callback only once the full duration is over. Sending Escape twice in quick succession should still give a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size start window and reports when its time is up. The constructor builds the
  * column of labels and starts a one-shot timer; the timer calls _finish, which closes the window
- * and then runs the caller's callback. The window background is transparent, and paintEvent draws
- * the dark rounded face behind the labels.
+ * and then runs the caller's callback. Pressing Escape in the window makes the timer fire at once.
+ * The window background is transparent, and paintEvent draws the dark rounded face behind the
+ * labels.
  */
 #include "shell/splash.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,8 +86,20 @@
     layout->addStretch(1);
     layout->addWidget(_version);
 
-    // The time runs from construction, not from showing.
-    QTimer::singleShot(duration_ms, this, &ChallengeSplash::_finish);
+    // The time runs from construction, not from showing. A coarse timer, the default, could fire
+    // a little early.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &ChallengeSplash::_finish);
+    timer->start(duration_ms);
+
+    // Escape only brings the timeout forward, so _finish still runs once, and never inside the
+    // delivery of the key press. After the timeout the key does nothing.
+    auto* skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(skip, &QShortcut::activated, timer, [timer] {
+        if (timer->isActive()) timer->start(0);
+    });
 }
 
 void ChallengeSplash::paintEvent(QPaintEvent*) {
